The initial of a connection row is cut wrongly when the provider's name starts with an emoji or with a letter plus a separate combining accent: the row gets half a character or loses the accent. It should hold the whole first character, so that the row stays readable.

resolve builds r.initial from the trimmed provider name with left(1).toUpper(). left(1) counts UTF-16 code units, not characters. Any character outside the Basic Multilingual Plane takes two units, so the initial of such a name is a lone high surrogate, which is not valid text and usually renders as a replacement box. A decomposed accent fails in a quieter way: the base letter survives and its combining mark is dropped.

Checking for a surrogate pair and taking two units would repair the simplest emoji, but it would still lose combining accents and would split flags, which are made of two code points. QTextBoundaryFinder in Grapheme mode answers the actual question, namely where the first character the user perceives ends. It belongs to Qt Core, so it needs an include but no new library. I put the logic in a small helper next to providerNormalized, because trimming, the "P" fallback and the cut together make up one rule, and resolve is then left with a single assignment.

Take the name "📅 Calendar". Today the initial is only the unit 0xD83D; with the grapheme boundary it is both units, 0xD83D 0xDCC5, so the calendar emoji is complete. For "école" written as "e" followed by U+0301, today's initial is "E", while the new one is "E" followed by U+0301. A plain name such as "drive" gives "D" either way.

The empty case has to be settled before the finder runs, so a blank name still returns "P". For any non-empty text the first boundary lies after at least one unit, so the initial cannot become empty. Upper-casing still happens after the cut, on the whole character. A test should pin down the emoji name, the decomposed accent, an ordinary lower-case name with leading spaces, and a name of spaces only. The field remains a QString, but views that draw it must accept more than one code unit, which a normal text item probably does already.

@@ -6,10 +6,24 @@
  */
 #include "feature/store/model/service_provider_row.h"
 
+#include <QTextBoundaryFinder>
+
 using namespace Qt::StringLiterals;
 
 namespace osvara::store {
 namespace {
+
+// The name's first character in upper case, or "P" without a name. What a reader sees as one
+// character can take several UTF-16 units (an emoji, a letter with a combining accent), so the
+// name is cut at a grapheme boundary.
+QString initialOf(const QString &name)
+{
+    const QString trimmedName = name.trimmed();
+    if (trimmedName.isEmpty())
+        return u"P"_s;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, trimmedName);
+    return trimmedName.left(finder.toNextBoundary()).toUpper();
+}
 
 QString providerNormalized(const QString &text)
 {
@@ -43,8 +57,7 @@
     ServiceProviderRow r;
     r.providerId = provider.id();
     r.name = provider.name();
-    const QString trimmedName = provider.name().trimmed();
-    r.initial = trimmedName.isEmpty() ? u"P"_s : trimmedName.left(1).toUpper();
+    r.initial = initialOf(provider.name());
     r.logoUrl = provider.logoUrl().trimmed();
     r.vectorLogo = r.logoUrl.toLower().endsWith(u".svg"_s);
     // Without a connection the status is "disconnected", which sets neither flag below.
